The golden game generator is meant to take the ball at the moment that leads to the next brick soonest. Today it often compares the choices by a brick that falls before the paddle meets the ball, so they all look alike, and it rates a lost life like a broken brick. It also judges each choice as if the paddle were already in place. Rate each choice by what follows its catch, on the trip the paddle really makes, and put choices that cost a life last. A newly generated script may then hold a different game.

The generator chooses where to catch the ball by running Evaluate on a copy of the game, once for each reachable catch, and keeping the lowest result. Evaluate returns the number of ticks until Progress differs from a snapshot called start, or until Waiting is set. That number is supposed to tell how good the catch is, but in several common situations it says nothing about the catch, or says the opposite of what is meant.

The first cause is where the snapshot is taken. start is built right after the copy is loaded, before a single tick is played. A plan is dropped once its catch is reached, so a new one is often made while the ball has just left the paddle and is on its way up. If the ball breaks a brick on that way up, Evaluate returns at that brick, long before the next catch happens.

Take example numbers. The plan is made at tick 1000, the ball breaks a brick at tick 1030, and it can be caught at tick 1060 or 1061. Both calls now return 30, because the brick at 1030 falls whatever the paddle does later. The comparison is a strict score < bestScore, so the first candidate stays, and the later catch loses without having been looked at.

With the count based on the catch, the same two calls play on. If the catch at 1060 leads to its next brick at tick 1100, it gets 100 ticks, and if the catch at 1061 leads to one at 1092, it gets 92. The second is chosen, which is what the comment at the top of the file promises. I keep measuring from the current tick rather than from the catch, because all candidates start at the same tick and a later catch should pay for its extra tick.

The second cause is the Waiting test, which shares a return with the Progress test. The header that defines the brick and capsule codes says that one capsule costs a life when the paddle catches it, and losing a life probably sets Waiting, since the main loop presses space to go on when the ball is held. So a candidate that catches such a capsule at tick 1015 returns 15 and beats one that breaks a brick after 40 ticks. The generator then prefers exactly the choice it should avoid.

I detect a lost life by comparing Board.Lives before and after each tick. The copy is loaded with 100 lives, so a loss shows as a plain drop and does not end the game there. Comparing with the previous tick rather than with 100 matters, because an extra life caught earlier raises the count to 101 and a later loss would bring it back to 100 unnoticed. Waiting without a drop in lives keeps its present meaning, the end of the look ahead with a change.

The third weakness is that Evaluate sets PaddleX to the final position at once and PaddleMove to 0. The real paddle needs several ticks for the moves that Route found, and on the way it can touch a falling capsule that the parked paddle misses, or miss one that the parked paddle catches. The route is already known when Evaluate is called, so I pass the moves instead of the position and let the copy make them one per tick, standing still afterwards. The main loop's own arithmetic for the final position then has no use.

I considered keeping the long result and returning cap + 2 for a lost life, next to the present cap + 1 for no change. It would work, but the caller would depend on two magic values and on their order. A small result type with three kinds of ending, declared best first, states the ranking directly: a change of the board, then nothing within the cap, then a lost life. Only a change compares its ticks, and equal results keep the earliest catch, as the strict comparison does today.

A new board needs its own treatment. If the level changes, or the game waits with no life lost, there may be no catch left to judge, so Evaluate stops at once even before catchAt and reports a change. Other changes before the catch are ignored, and the snapshot is taken on the tick of the catch itself. A change after that tick is the one that counts.

The record of predicted positions gains from this too. At present ball stops at the first brick, so after that brick the main loop compares nothing until plan.until. Now the record normally runs on to the catch, and a departure from the prediction is noticed on the tick where it happens. Since the copy walks the real route, I also record PaddleX, because a paddle that is in the wrong place does not show in the ball's position until the catch is missed.

With a record that reaches the catch, until carries no further information: in the usual case the record has exactly one entry for each tick up to the catch. The plan therefore ends when its record ends. If a new board or a lost life cuts the record short, the plan ends there as well, instead of running on unchecked. The index is safe, because a plan is always followed by a tick before it is checked, so at least one tick has been made.

The cost is time. Evaluate no longer returns at a brick before the catch, so each candidate runs longer, still bounded by the cap of 1500 ticks and by four candidates for each plan. For a program that is run by hand to write one script, I accept that.

The moves in the copy set PaddleMove directly, while the real game gets key presses. The main loop already compares its wanted move with PaddleMove and presses keys to match it, so the two should agree, though the key handlers are worth checking for side effects. If they ever disagree, the recorded PaddleX exposes it and the plan is made afresh.

A newly generated script will probably differ from the recorded one, because other catches are chosen. The recorded game does not depend on how its keys were picked, so it should still replay, but a new script needs a new expected output with it. A check of this change should pin down three things: two catches after a common early brick get different tick counts, a catch that costs a life ranks below one that changes nothing, and the recorded path ends at the catch with the paddle at the end of its route.

@@ -6,8 +6,9 @@
 // writes down the keys it pressed and the ticks between them. Replaying the
 // script then gives exactly the same game. To choose where to take the
 // ball, it looks ahead on a copy of the game state: taking the ball one or
-// two ticks later on its way down shifts its path, and the choice that
-// reaches the next brick soonest is taken. Lives are topped up with the
+// two ticks later on its way down shifts its path, and the choice whose
+// catch leads to the next brick soonest is taken; one that costs a life
+// is taken only when there is no other. Lives are topped up with the
 // hidden L command; a board that makes no progress for a long time is
 // started again (or, up to board 12, skipped) through the hidden mode.
 //
@@ -82,6 +83,7 @@
     St(g_.form) = static_cast<const GameState&>(real);
     g_.form.Notebook1 = real.Notebook1;
     g_.platform.lines.clear();
+    // Plenty: a life lost in the copy shows as a drop, and ends nothing.
     g_.form.Board.Lives = 100;
   }
   TForm1& f() { return g_.form; }
@@ -95,11 +97,33 @@
   int middle;  // BallX + 4
 };
 
+// Where the ball and the paddle are after a tick.
+struct Spot {
+  int ballX, ballY, paddleX;
+  explicit Spot(const GameState& s) : ballX(s.BallX), ballY(s.BallY), paddleX(s.PaddleX) {}
+  bool operator==(const Spot&) const = default;
+};
+
+// How a look ahead ends, best first.
+enum class End {
+  Change,    // the board changed after the catch, or a new one began
+  Nothing,   // no change within the ticks allowed
+  LifeLost,  // a life was lost before any such change
+};
+
+struct Outcome {
+  End end = End::Nothing;
+  long ticks = 0;          // from now to the change, for End::Change
+  std::vector<Spot> path;  // predicted, after each tick up to the catch
+  bool BetterThan(const Outcome& o) const {
+    return end != o.end ? end < o.end : ticks < o.ticks;
+  }
+};
+
 struct Plan {
   std::vector<std::uint8_t> moves;  // PaddleMove for the coming ticks
-  long until = 0;                   // the tick of the catch
-  std::vector<std::pair<int, int>> ball;  // predicted ball after each tick
-  long from = 0;
+  Outcome outcome;                  // what they lead to; the plan ends with its path
+  long from = 0;                    // the tick it was made on
   bool valid = false;
 };
 
@@ -125,26 +149,42 @@
   return zone;
 }
 
-// Ticks from now to the next change of the board, playing with a paddle
-// parked at p until the catch, then always under the ball.
-long Evaluate(Lookahead& la, const TForm1& real, long tick, int p, long catchAt, long cap,
-              std::vector<std::pair<int, int>>* ball) {
+// Plays on from now: the paddle makes the given moves and stands still until
+// the catch, then is always under the ball. The change that counts is the
+// first one after the catch: a brick that falls earlier falls whatever is
+// chosen, and tells nothing about the choice.
+Outcome Evaluate(Lookahead& la, const TForm1& real, long tick,
+                 const std::vector<std::uint8_t>& moves, long catchAt, long cap) {
   la.Load(real);
   TForm1& s = la.f();
-  s.PaddleMove = 0;
-  s.PaddleX = p;
-  const Progress start(s);
+  Outcome out;
+  const int level = s.Board.Level;
+  Progress atCatch(s);
   long t = tick;
   while (t - tick < cap) {
+    const std::size_t i = static_cast<std::size_t>(t - tick);
+    s.PaddleMove = i < moves.size() ? moves[i] : moveStill;
     if (t >= catchAt && s.BallDirY == dirDown) {
       const int next = s.BallX + 4 + (s.BallDirX == dirRight ? s.BallStep : -s.BallStep);
       s.PaddleX = std::clamp(next - s.Paddle.Width / 2, 0, PaddleMax(s));
     }
+    const int lives = s.Board.Lives;
     Step(s, t);
-    if (ball && t <= catchAt) ball->push_back({s.BallX, s.BallY});
-    if (Progress(s) != start || s.Waiting) return t - tick;
-  }
-  return cap + 1;
+    if (t <= catchAt) out.path.push_back(Spot(s));
+    if (s.Board.Lives < lives) {
+      out.end = End::LifeLost;
+      return out;
+    }
+    if (t == catchAt) atCatch = Progress(s);
+    // A new board ends the look ahead even before the catch.
+    const bool newBoard = s.Board.Level != level || s.Waiting;
+    if (newBoard || (t > catchAt && Progress(s) != atCatch)) {
+      out.end = End::Change;
+      out.ticks = t - tick;
+      return out;
+    }
+  }
+  return out;
 }
 
 // The moves that bring the paddle from p into [lo, hi] in at most n ticks,
@@ -292,20 +332,18 @@
       continue;
     }
 
-    // Check the plan against what happened.
+    // Check the plan against what happened; it is over when its path is.
+    // A tick always follows the making of a plan, so done is at least 1.
     if (plan.valid) {
-      const long i = tick - plan.from - 1;
-      if (i >= 0 && i < static_cast<long>(plan.ball.size()) &&
-          plan.ball[i] != std::make_pair(f.BallX, f.BallY))
-        plan.valid = false;
-      if (tick >= plan.until) plan.valid = false;
+      const std::size_t done = static_cast<std::size_t>(tick - plan.from);
+      const std::vector<Spot>& path = plan.outcome.path;
+      if (done >= path.size() || path[done - 1] != Spot(f)) plan.valid = false;
     }
     if (!plan.valid) {
       plan = {};
       const std::vector<ZoneTick> zone = FindZone(la, f, tick);
       if (!zone.empty()) {
         const int W = f.Paddle.Width, max = PaddleMax(f);
-        long bestScore = -1;
         for (std::size_t d = 0; d < zone.size() && d < 4; ++d) {
           // Paddle positions that let the ball pass on the first d zone
           // ticks and take it on tick d.
@@ -324,15 +362,10 @@
           const long n = zone[0].at - tick;
           std::vector<std::uint8_t> moves = Route(f.PaddleX, f.PaddleStep, max, lo, hi, n, ok);
           if (!ok) continue;
-          int p = f.PaddleX;
-          for (auto m : moves) p = std::clamp(p + (m == moveRight ? f.PaddleStep : -f.PaddleStep), 0, max);
-          std::vector<std::pair<int, int>> ball;
-          const long score = Evaluate(la, f, tick, p, zone[d].at, 1500, &ball);
-          if (bestScore < 0 || score < bestScore) {
-            bestScore = score;
+          const Outcome outcome = Evaluate(la, f, tick, moves, zone[d].at, 1500);
+          if (!plan.valid || outcome.BetterThan(plan.outcome)) {
             plan.moves = moves;
-            plan.until = zone[d].at;
-            plan.ball = ball;
+            plan.outcome = outcome;
             plan.from = tick;
             plan.valid = true;
           }
